When a hand-edited settings file fails to load, the log names only a byte offset, as in "not JSON at byte 812". Text editors show lines and columns, so in a file laid out over many lines that number is hard to use.

When the fault lies inside the text and beyond its first line, the message should also give the line, the column counted in characters, and a short printable piece of that line around the fault. Messages for a fault on the first line, or with no position inside the text, should stay as they are, and so should the parse results.

The report for a damaged file gets its description from troubleText, which has only the JsonObjectRead to work with. For NotUtf8 and NotJson it prints read.badByte and nothing else about the position. That is exact, but it is an offset into the raw bytes, and somebody who has just edited the file by hand has no easy way to go to byte 812. What they need is a line, a column and a glimpse of the text there.

A trailing comma is the typical slip. Take the text {, newline, two spaces, "a": 1, with its comma, newline, }. The opening brace and its newline take bytes 0 and 1, the second line with its newline takes bytes 2 to 11, and the closing brace is byte 12. The parser stops at that brace and reports byte 13 counted from 1, which becomes offset 12. Today the description is "not JSON at byte 12". With the change it reads "not JSON at byte 12 (line 3, column 1, at '}')", which leads straight to the comma just above.

The second kind of fault shows why the column has to count characters. Suppose line 1 is { and line 2 is two spaces, "이름": and then a string that starts with the stray byte 0xFF. Each of the two Korean letters takes three bytes, so the bad byte is at offset 15, and the present text is "byte 15 is not UTF-8". On its line, 13 bytes come before it but only 9 characters. An editor therefore shows column 10, whereas counting bytes would give 14. The new text says line 2, column 10, and quotes the "이름": " that comes before the fault.

keepUnreadable already receives the text as an optional string, so the position can be worked out right there and handed to troubleText. I prefer that to storing a line and column in JsonObjectRead. That struct belongs to the header, other code reads it, and badByte already determines both numbers once the text is at hand. It also means that the line counting happens only when a report is written, so a caller that passes Trouble::Quiet, as the one in PersistentVariables.cpp does, pays nothing for it.

The exception thrown by nlohmann::json carries a line and a column in its what() text for parse errors, and borrowing that is the obvious shortcut. I decide against it for two reasons. It would tie our message to the library's wording, and it would do nothing for the UTF-8 check, which fails before the parser ever runs. One small function that maps an offset to a place serves both statuses in the same way.

The offset needs care at the end of the text. When the exception has no position, as for a number out of range, the catch block sets badByte to text.size(). A file that is cut short ends up at the same offset, because the parser stops just past the last byte. From badByte alone the two cases cannot be told apart, and for the number a line and column at the end of the file would simply be wrong. placeOf therefore returns nothing for any offset that is not inside the text, and the message keeps its present form. The comment beside that fallback should mention this, since the value now has a second reader.

I also leave the message alone when the fault is on the first line. There the byte offset is already the distance from the start of the line, at least for plain ASCII, so a line number adds little. It also keeps the wording for one-line texts exactly as it is, which matters to anything that compares those log lines. Existing tests probably use short one-line inputs, though that still has to be checked.

Lines are separated by a newline byte, and the line number is one plus the newlines before the fault. If the fault is the newline itself, as with a string left open at the end of its line, that newline is not counted, so the report names the line where the string was left open. For files with Windows line ends I drop the carriage return from the end of the quoted rest of the line. If nothing remains after that, the "at" part is left out, and the "after" part goes away in the same manner when only indentation comes before the fault.

The quoted text has to be bounded, because a line can be very long even in a file with several lines. I show at most 32 characters before the fault and 16 from the fault onwards, with three dots where something is cut off. Cutting goes through utf8PrefixBytes, so a multi-byte letter is never split. Leading spaces and tabs are removed before the 32 characters are counted, otherwise deep indentation would use up the space meant for the entry's name.

The piece also has to be fit for a log line. The bytes come from a damaged file, so a tab or another control character can be among them, and in the NotUtf8 case the fault itself is an invalid byte. Decoding the piece and encoding it again turns an invalid byte into U+FFFD, and I replace control characters below 0x20 as well as 0x7F with a blank. Quotes inside the piece stay as they are, because escaping them would make the excerpt harder to match with the file.

The other descriptions need no place. NotObject concerns the whole text, Refused has no text at all, and the default case speaks of entries dropped for their depth, for which no offset is recorded. The new helper still checks that the optional text is present, although a NotUtf8 or NotJson status should only arise from text that was read. The check costs one line and spares the next reader from having to prove it.

Parsing is untouched: status, badByte, dropped and object come out as before, and so the callers that take only the object from readJsonObjectFile get the same result. Only the wording of the report grows. The description is passed to logf as an argument and not as the format, so a percent sign in the excerpt is harmless. Whether logf limits the length of a line still has to be checked, but the excerpt adds at most 48 characters plus the short frame around them.

Tests should capture the log and pin down both examples above, including column 10 for the line with Korean letters. A one-line broken text and a multi-line text that is cut short should produce the same description as today. A further case with a long line should check the dots on both sides, and one with Windows line ends should check that no blank trails in the quoted piece. An out-of-range number on the second of three lines is worth adding too, to show that no misleading line number appears.

@@ -3,7 +3,8 @@
  * the damaged content aside. readJsonObjectFile loads the bytes, parseJsonObject checks them as
  * UTF-8 and then parses them with a depth limit, and keepUnreadable runs last, when the outcome is
  * known. Parsing itself touches no file, and its failures come back as a status with an empty
- * object.
+ * object. The report adds line, column and a piece of the line to the byte offset when the fault
+ * lies beyond the first line; these are worked out from the text only when a report is written.
  */
 #include "native/JsonObjectFile.h"
 
@@ -12,6 +13,7 @@
 #include "base/Utf8.h"
 #include "native/StringFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 namespace native {
 
 namespace {
+
+// How many characters of the faulty line a report shows: up to the fault, and from the fault on.
+constexpr size_t kShownBefore = 32;
+constexpr size_t kShownFrom = 16;
 
 std::optional<size_t> firstBadByte(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -33,10 +39,64 @@
     return std::nullopt;
 }
 
-std::string troubleText(const JsonObjectRead& read) {
+// Where a byte stands in a text laid out in lines, counted from 1 as an editor counts.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;        // in characters, not bytes
+    std::string_view before;  // the line up to the byte
+    std::string_view from;    // the rest of the line, starting with the byte
+};
+
+// Nothing for an offset that is not inside the text.
+std::optional<TextPlace> placeOf(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return std::nullopt;
+    const std::string_view head = text.substr(0, offset);
+    const size_t lastBreak = head.rfind('\n');
+    TextPlace place;
+    place.line += static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+    place.before = lastBreak == std::string_view::npos ? head : head.substr(lastBreak + 1);
+    place.column += base::utf8Length(place.before);
+    // Without a further line break the count is larger than what is left, and substr stops at the end.
+    place.from = text.substr(offset, text.find('\n', offset) - offset);
+    if (!place.from.empty() && place.from.back() == '\r') place.from.remove_suffix(1);
+    return place;
+}
+
+// The piece as it can stand in a log line: a control character becomes a blank, a bad byte U+FFFD.
+std::string printable(std::string_view piece) {
+    std::string out;
+    for (const base::DecodedChar& c : base::decodeUtf8(piece))
+        base::appendUtf8(out, c.code < 0x20 || c.code == 0x7F ? U' ' : c.code);
+    return out;
+}
+
+// " (line 3, column 7, at '...' after '...')" for a fault beyond the first line. On the first line
+// the byte offset says enough, and without a place in the text there is nothing to add.
+std::string placeText(const std::optional<std::string>& text, size_t offset) {
+    if (!text) return "";
+    const std::optional<TextPlace> place = placeOf(*text, offset);
+    if (!place || place->line == 1) return "";
+    std::string_view before = place->before;
+    before.remove_prefix(std::min(before.find_first_not_of(" \t"), before.size()));
+    const size_t beforeLength = base::utf8Length(before);
+    const bool cutBefore = beforeLength > kShownBefore;
+    if (cutBefore) before.remove_prefix(base::utf8PrefixBytes(before, beforeLength - kShownBefore));
+    std::string_view from = place->from;
+    const bool cutFrom = base::utf8Length(from) > kShownFrom;
+    if (cutFrom) from = from.substr(0, base::utf8PrefixBytes(from, kShownFrom));
+
+    std::string out = " (line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
+    if (!from.empty()) out += ", at '" + printable(from) + (cutFrom ? "...'" : "'");
+    if (!before.empty()) out += (cutBefore ? " after '..." : " after '") + printable(before) + "'";
+    return out + ")";
+}
+
+std::string troubleText(const JsonObjectRead& read, const std::optional<std::string>& text) {
     switch (read.status) {
-    case JsonObjectRead::Status::NotUtf8: return "byte " + std::to_string(read.badByte) + " is not UTF-8";
-    case JsonObjectRead::Status::NotJson: return "not JSON at byte " + std::to_string(read.badByte);
+    case JsonObjectRead::Status::NotUtf8:
+        return "byte " + std::to_string(read.badByte) + " is not UTF-8" + placeText(text, read.badByte);
+    case JsonObjectRead::Status::NotJson:
+        return "not JSON at byte " + std::to_string(read.badByte) + placeText(text, read.badByte);
     case JsonObjectRead::Status::NotObject: return "not a JSON object";
     case JsonObjectRead::Status::Refused: return "not read (" + read.refusal + ")";
     default: return "entries dropped";
@@ -48,7 +108,7 @@
 // left where it is: no write can replace it.
 void keepUnreadable(const std::string& path, const std::optional<std::string>& text, const JsonObjectRead& read) {
     const std::string copy = path + ".unreadable";
-    const std::string what = troubleText(read);
+    const std::string what = troubleText(read, text);
     const char* counts = read.status == JsonObjectRead::Status::Object ? "the rest is read" : "the file counts as empty";
     struct stat st {};
     if (!text && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -103,7 +163,8 @@
         auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e);
         read.status = JsonObjectRead::Status::NotJson;
         // An error reported at byte 5 becomes offset 4. Without a position, the text's length
-        // stands in.
+        // stands in; being past the last byte, it makes placeOf answer with nothing, so a report
+        // names no line for it.
         read.badByte = parse && parse->byte > 0 ? parse->byte - 1 : text.size();
         read.dropped.clear();
         return read;
